BM_Open_selector_window carries on when it can no longer measure anything: when SDL does not start, when no video surface is made, when its Escape key press is not queued, or when a file gets chosen. In these cases it should stop with an error and still clean up, because a crash, a hang or extra window runs hide the cause.

BM_Open_selector_window discards the result of SDL_Init, stores whatever SDL_SetVideoMode returns in Screen_surface without looking at it, and ignores the result of SDL_PushEvent. It does call SkipWithError when Button_Load_or_Save returns true, but it then stays in the loop. In a range-based benchmark loop, SkipWithError only records the error. The library expects the caller to leave the loop itself.

Two inputs show the effect. If SDL_SetVideoMode returns null, the present code goes on to set the screen dimensions with no surface behind them, and the first drawing probably crashes. With the new code the benchmark reports "no screen surface" and returns. If SDL_PushEvent returns -1 because the queue is full, the present code opens the selector with no Escape on its way. The selector handles input by looping on window events, so it probably waits forever. With the new code that iteration reports "Escape was not queued" and no window is opened. Similarly, if a file is chosen in iteration 3 of 10, seven more windows are opened today, whereas the loop now ends there.

I use SkipWithError for the new cases because the function already reports its one known failure that way, and it lets the other benchmarks in the run continue, which an abort would not. Before the loop, when SDL does not start I return at once, and when no video surface is made I return after calling screen_bench::Close_screen. The shared Screen_setup fixture also ends with that call when its own setup fails partway, so it should be safe before any pages exist. Inside the loop I use break rather than return, so that the code after the loop still restores the working directory and closes the screen.

I test SDL_PushEvent for a negative result, which is how it signals failure. A successful run takes the same path as before apart from these few comparisons, which are negligible beside opening a window on the test folder. The failures are hard to provoke in an automated test. A manual check can force each condition in turn and confirm that the benchmark shows its message and that the process exits normally.

@@ -99,9 +99,17 @@
 void BM_Open_selector_window(benchmark::State &state) {
     Test_folder();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        state.SkipWithError("SDL did not start");
+        return;
+    }
     SDL_EnableUNICODE(1);
     Screen_surface = SDL_SetVideoMode(640, 400, 8, SDL_SWSURFACE);
+    if (!Screen_surface) {
+        state.SkipWithError("no screen surface");
+        screen_bench::Close_screen();
+        return;
+    }
     Pixel_width = Pixel_height = 1;
     Screen_width = 640;
     Screen_height = 400;
@@ -120,10 +128,16 @@
         SDL_Event escape{};
         escape.type = SDL_KEYDOWN;
         escape.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&escape);
+        if (SDL_PushEvent(&escape) < 0) {
+            state.SkipWithError("Escape was not queued");
+            break;
+        }
         File_selection selection;
         selection.Directory = Test_folder().path.string();
-        if (Button_Load_or_Save(true, selection)) state.SkipWithError("a file was chosen");
+        if (Button_Load_or_Save(true, selection)) {
+            state.SkipWithError("a file was chosen");
+            break;
+        }
     }
     fs::current_path(cwd);
     screen_bench::Close_screen();
